TgaRun and TgaRaw can each describe at most 128 pixels. A longer stretch does not fail: the count spills out of the seven bits that hold it, and the result decodes as something else. A run of 200 pixels comes out as a run of 72, and 200 raw pixels are marked as a run.

Both functions should accept longer stretches and return bytes that decode to all the pixels asked for, so that wide images can be built without splitting by hand. A count of zero should give no bytes. Results for 1 to 128 pixels must stay the same.

TgaRun and TgaRaw build the packets of a run-length encoded TGA image. A packet starts with one byte whose top bit marks a run and whose low seven bits hold the number of pixels less one. One packet therefore covers between 1 and 128 pixels. Both functions return exactly one packet today, whatever the length of their input, and that is the cause of the problem.

TgaRun computes the first byte as 0x80 | (count - 1) and casts it to uint8_t. With a count of 200, count - 1 is 199, or 0xC7, which already has the top bit set. The byte is 0xC7, and its low seven bits are 71, so a decoder repeats the pixel 72 times. The other 128 pixels are lost without any sign. A count of 129 is worse, because 128 is 0x80 and the packet then describes a single pixel.

TgaRaw has the same limit with a stranger result. It stores pixels.size() / pixelBytes - 1 in the first byte and copies all the pixel bytes after it. For 200 pixels that byte is also 0xC7, so a decoder takes the packet for a run. It repeats the first pixel 72 times and then reads the second pixel as the start of another packet. The present comment states the limit, but the caller has to respect it.

The format already has the answer, since an encoded image is a sequence of packets and a long stretch is simply several of them. I want both functions to cut the stretch into packets of 128 pixels, with a shorter last one when the count is not a multiple of 128. The signatures can stay as they are, because both already return a byte vector and nothing in that type limits it to one packet.

I considered rejecting counts above 128 with an exception. That would make the mistake visible, but every caller with a wide image would still need its own splitting loop, and these two functions are the natural place for it. Clamping to 128 is no better, because it would drop pixels just as quietly as the present code does.

Both functions need the same limit and the same first byte, so I put that knowledge into one small class, TgaPacketWriter, in the unnamed namespace. It appends to a vector it is given, in the manner of TexFieldWriter, and has one method for runs and one for raw pixels. TgaRun and TgaRaw then only create the vector, call the method and return the result. The class stays private to this source file, so nothing has to be declared elsewhere.

For a run, the loop takes the smaller of the remaining count and 128, writes the first byte, writes the pixel once and subtracts. A count of 200 with the pixel {5, 6} gives FF 05 06 and then C7 05 06. The first packet stands for 128 pixels and the second for 72, which add up to 200. The present code gives only C7 05 06 for the same call.

For raw pixels, each packet also carries its own share of the input. With 130 one-byte pixels, the present code writes 0x81 and then the 130 bytes, and 0x81 means a run of 2. The new code writes 0x7F with the first 128 bytes, then 0x01 with the last 2. That is 132 bytes in all, and both first bytes have the top bit clear, so a decoder copies the pixels as it should.

Short stretches must not change, because existing tests and the fuzz seeds build images from them. TgaRun(2, {5, 6}) gives 81 05 06 before and after. TgaRaw with six bytes and three bytes per pixel gives 01 followed by the six bytes in both cases. At exactly 128 pixels the loop runs once, so a run still starts with 0xFF and a raw packet with 0x7F.

Zero needs a decision. Today a count of 0 wraps around in the subtraction and gives 0xFF, a run of 128 pixels, and an empty raw list gives the same byte with nothing after it. With a loop, the natural result is an empty vector, which is also what a stretch of no pixels means. That suits code that computes its counts and sometimes arrives at nothing.

Raw input whose size is not a multiple of pixelBytes also deserves care. Seven bytes of three-byte pixels give a first byte of 1 today, followed by all seven bytes. A writer for tests may well be used to make such malformed data, so I keep it by appending the leftover bytes after the last packet. If there is not even one whole pixel, there is no packet, and the bytes are returned alone in place of the misleading 0xFF. A pixelBytes of zero stays forbidden, as the division still depends on it.

TGA readers may differ on whether a packet can continue from one row into the next. Neither function receives the image width, so they cannot respect row ends, and I do not want to guess. A caller who needs packets to stop at a row can make one call per row and join the results, since TgaPayload copies image.pixels unchanged. I add a comment there that says so.

The size of the result is known in advance, so both methods reserve it once. A run takes one byte plus the pixel for each packet, and raw pixels take their own size plus one byte per packet. PacketCount uses a quotient and a remainder test, which avoids adding to the pixel count before the division. The only new include is the algorithm header, for std::min.

Tests should pin the boundary from both sides: 128, 129 and 200 pixels for runs, and 128 and 130 for raw pixels, with the first bytes compared exactly. An empty stretch should give an empty vector, and the seven-byte case should keep its trailing byte. Decoding an encoded image wider than 128 pixels would be a good end-to-end check. The declarations' own comments still speak of one packet, which holds up to 128 pixels, and their wording is worth widening separately.

@@ -3,8 +3,13 @@
  * the chosen byte order; each payload function fills a vector of its own, and TexBlock joins a
  * finished payload to the header from HeaderBytes. TexBlock copies the payload unchanged, so the
  * same TexForm has to be given to both calls.
+ *
+ * The pixels of a run-length encoded TGA image are built beforehand with TgaRun and TgaRaw. Both
+ * take a stretch of any length and return as many packets as it needs.
  */
 #include "tools/display/texblockwriter.h"
+
+#include <algorithm>
 
 namespace tvm_tools
 {
@@ -29,6 +34,66 @@
 
 namespace
 {
+// Appends TGA packets to a byte vector. A packet starts with one byte: the top bit marks a run, and
+// the low seven bits hold the number of pixels less one. One packet therefore covers 1 to 128
+// pixels, and a longer stretch is cut into full packets with the rest in a last, shorter one.
+class TgaPacketWriter
+{
+public:
+    explicit TgaPacketWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // The pixel repeated count times. Each packet stores the pixel once.
+    void Run(std::size_t count, const std::vector<uint8_t>& pixel)
+    {
+        m_out.reserve(m_out.size() + PacketCount(count) * (1 + pixel.size()));
+        while (count > 0)
+        {
+            const std::size_t packet = std::min(count, kMaxPixels);
+            FirstByte(kRunBit, packet);
+            m_out.insert(m_out.end(), pixel.begin(), pixel.end());
+            count -= packet;
+        }
+    }
+
+    // The pixels one after the other. Each packet stores the bytes of its own pixels.
+    void Raw(const std::vector<uint8_t>& pixels, std::size_t pixelBytes)
+    {
+        std::size_t left = pixels.size() / pixelBytes;
+        const uint8_t* from = pixels.data();
+        const uint8_t* const end = from + pixels.size();
+        m_out.reserve(m_out.size() + PacketCount(left) + pixels.size());
+        while (left > 0)
+        {
+            const std::size_t packet = std::min(left, kMaxPixels);
+            const uint8_t* const to = from + packet * pixelBytes;
+            FirstByte(0, packet);
+            m_out.insert(m_out.end(), from, to);
+            from = to;
+            left -= packet;
+        }
+        // Bytes that do not fill a whole pixel are not counted in any packet, but they are kept.
+        m_out.insert(m_out.end(), from, end);
+    }
+
+private:
+    static constexpr std::size_t kMaxPixels = 128;
+    static constexpr uint8_t kRunBit = 0x80;
+
+    // 0 pixels take no packet, 128 take one and 129 take two.
+    static std::size_t PacketCount(std::size_t pixels)
+    {
+        return pixels / kMaxPixels + (pixels % kMaxPixels != 0 ? 1 : 0);
+    }
+
+    // The count must be 1 to kMaxPixels, so that count - 1 stays clear of the run bit.
+    void FirstByte(uint8_t runBit, std::size_t count)
+    {
+        m_out.push_back(static_cast<uint8_t>(runBit | (count - 1)));
+    }
+
+    std::vector<uint8_t>& m_out;
+};
+
 // Both layouts come to 32 bytes. The old one moves word3 up to offset 4 and has zeros where the
 // current one keeps word3 and the magic words.
 std::vector<uint8_t> HeaderBytes(const TexHeader& h, bool bigEndian)
@@ -104,25 +169,31 @@
     {
         w.Bytes(image.colourMap);
     }
+    // Copied as given, so the results of several TgaRun and TgaRaw calls can be joined beforehand,
+    // for example one call per row when no packet may continue into the next row.
     w.Bytes(image.pixels);
     return out;
 }
 
 std::vector<uint8_t> TgaRun(uint32_t count, const std::vector<uint8_t>& pixel)
 {
-    // The top bit marks a run and the low seven bits hold count - 1: 3 gives 0x82 and 128 gives
-    // 0xFF.
-    std::vector<uint8_t> out{static_cast<uint8_t>(0x80 | (count - 1))};
-    out.insert(out.end(), pixel.begin(), pixel.end());
+    // Up to 128 pixels make one packet: 3 gives 0x82 and the pixel, and 128 gives 0xFF and the
+    // pixel. 200 give two packets, 0xFF for the first 128 pixels and 0xC7 for the other 72. A count
+    // of 0 gives no bytes.
+    std::vector<uint8_t> out;
+    TgaPacketWriter w(out);
+    w.Run(count, pixel);
     return out;
 }
 
 std::vector<uint8_t> TgaRaw(const std::vector<uint8_t>& pixels, uint32_t pixelBytes)
 {
-    // 12 bytes of 4-byte pixels give 2, meaning three pixels. The pixels must number 1 to 128,
-    // since a larger count sets the top bit that marks a run, and pixelBytes must not be zero.
-    std::vector<uint8_t> out{static_cast<uint8_t>(pixels.size() / pixelBytes - 1)};
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    // 12 bytes of 4-byte pixels give 2, meaning three pixels, and then the 12 bytes. 130 pixels
+    // give two packets, 0x7F with the first 128 pixels and 0x01 with the other two. An empty list
+    // gives no bytes. pixelBytes must not be zero.
+    std::vector<uint8_t> out;
+    TgaPacketWriter w(out);
+    w.Raw(pixels, pixelBytes);
     return out;
 }
 
